When the saved site list is damaged a second time, the copy kept from the first time is overwritten, and with it possibly the only record of the user's own sites. A differing earlier copy should survive beside the new one, within a small fixed number, so it can still be recovered by hand.

When the list is damaged, `load()` writes its bytes to `damagedPath()`, and once that succeeds it puts the built-in list in place of the saved one. `writeFile` replaces whatever stands at `damagedPath()`, and nothing looks there first. After the first damage, the saved list starts again from the built-in sites, so the first copy is usually the valuable one. A second damage destroys exactly that copy.

I want the newest damaged list to stay at `damagedPath()`, because the preview page reads that path, probably to tell the user where the copy is. So the earlier file has to give way, not the new one. I move it to a numbered name beside it, from `.1` to `.9`. `moveFile` never replaces an existing target, so trying the names in order finds the first free one without a separate existence check. A rename is also better than a second copy here, since it cannot leave a half-written file. I keep the count bounded because a list that is damaged again and again should not fill the data folder. With all nine names taken, the file at `damagedPath()` is overwritten as it is today.

Suppose `damagedPath()` holds `[{"title":"a"}` and the saved list now reads `[{"title":"b"}`. At present the file ends up with the "b" text and the "a" text is gone. With the change, the "a" text is in `items.json.bad.1` and the "b" text is in `items.json.bad`. If both hold the same bytes, which can happen when the built-in list could not be written after the copy, no numbered file appears.

If no earlier file exists, or something unreadable such as a folder stands there, `readFile` fails and `writeFile` decides the outcome as before. If the move succeeds but the write then fails, the earlier list survives under its numbered name and `m_keptAside` is not set. A test should damage the list twice with different bytes and check both files, then repeat with equal bytes and expect no numbered file. It should also fill all nine names and check that they stay untouched while `damagedPath()` holds the newest bytes.

@@ -31,6 +31,26 @@
         }
     }
     return true;
+}
+
+// How many earlier damaged lists are kept besides the latest one.
+constexpr int kEarlierLists = 9;
+
+// Makes room at path for the damaged list in bytes: a different one kept there
+// before moves to the first free name of "<path>.1", "<path>.2" and so on.
+// When none is free it stays, and the new list replaces it.
+void moveEarlierAside(const QString& path, const std::string& bytes)
+{
+    std::string earlier;
+    if (!readFile(nativePath(path), earlier) || earlier == bytes) {
+        return;
+    }
+    for (int i = 1; i <= kEarlierLists; ++i) {
+        // Fails when the target exists.
+        if (moveFile(nativePath(path), nativePath(path + QStringLiteral(".") + QString::number(i)))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +95,7 @@
         // and the next start finds a sound list. Without the copy the file
         // stays as it is until the first change.
         m_damaged = true;
+        moveEarlierAside(damagedPath(), bytes);
         if (writeFile(nativePath(damagedPath()), bytes)) {
             m_keptAside = true;
             copyResourceFile(kDefaultList, path);
